ApplyTargetBitrate spells out the same sequence separately for almost every encoder family: read the current rate, compare it with the target, write the property, log the new target. The copies differ only in the property name, the unit and a few deliberate exceptions, and those differences are hard to pick out. Please simplify it so that each family's case shows only what is particular to that family, and so that the comparison, the write and the restart check exist once each. Behaviour must stay as it is: same properties and values written, same skipped writes, same return values, same log text.

ApplyTargetBitrate takes a target in bit/s and switches on the encoder's family. Nearly every case does the same thing: it reads a rate property, checks whether the value already matches the target, calls P::SetInt and calls LogTarget if the write succeeded. The sequence is written out separately for the two hardware families, for VP8 and VP9 together, for x265 and for other encoders. x264 has a shorter form without the read.

The copies make the real differences hard to see. One is the property name: "bitrate", "peak-bitrate" or "target-bitrate". Another is the unit, because the x264 and x265 cases divide the target by 1000 and the others do not. The rest are exceptions: x264 is written without a comparison, kOther is written only if its property can be read, and the hardware families may ask for a restart. Someone who adds a family has to work out which parts of the copied condition are intentional.

The unit is the weakest point. The x265 case cannot use SameKbps, because its current value is already in kbit/s while SameKbps divides both arguments by 1000. It therefore has its own comparison, current != target / 1000. That is correct, but it expresses the same rule in a second form, and the division by 1000 appears twice in that one condition.

I want the unit to belong to the property and not to the case. A small RateProperty struct holds the name and the number of bit/s that one unit stands for, and four constants cover what the function uses: kBitrate, kBitrateKbps, kPeakBitrate and kTargetBitrate. ReadRate multiplies by the unit and WriteRate divides by it, so everything between the two is in bit/s and SameKbps serves every family that compares.

On top of that, UpdateRate does the comparison and calls WriteRate when the values differ in whole kbit/s. WriteRate absorbs LogTarget, since the log line always follows a successful write and has no other use. The message still prints the target in bit/s, also for the kbit/s encoders, because WriteRate builds it from the bitrate argument and not from the converted value. NeedsRestart holds the threshold check that the two hardware cases share.

I considered going further and describing each family with a table row, so that the switch disappears. The row would need a property to write, another to compare for restarts, a flag for x264's unconditional write and a flag for kOther's readable-only rule. Three of those columns would matter to one or two families each, and a reader would have to decode the flags to learn what two lines in a case say directly. Keeping the switch with short cases is clearer.

I also considered letting UpdateRate read the current value itself, which would save a line in several cases. The hardware VPX case already has the value from its restart check, so it would read the property twice. The kOther case must also not write after a failed read, and a helper that ignored that failure would change it. Passing current in keeps each read where it is now and keeps the decision about failed reads in the case.

That decision is the edge case that needs the most care. For VP8, VP9, x265 and the hardware families the result of P::GetInt is ignored today, so with current starting at 0 a property that cannot be read is probably treated as a rate of 0, and the write is attempted. For kOther the read is part of the condition, so a failed read means no write. ReadRate returns a bool and leaves its output alone on failure, so current stays 0 in the first group, and kOther can still test the result. A short comment on that case records that the difference is intended.

An x265 encoder whose "bitrate" property holds 1500 shows that the comparison is equivalent. With a target of 1500400 the present condition compares 1500 with 1500400 / 1000, which is 1500, and skips the write. With the new code ReadRate gives 1500000, SameKbps compares 1500 with 1500 and the write is skipped as well. With a target of 1501000 both versions see 1500 against 1501, write 1501 to the property and log 1501000.

For the Jetson H.264 and H.265 case, take a "bitrate" of 2000000 and a "peak-bitrate" of 2400000. A target of 2300000 is 300000 away from the current rate, which is below the kRecreateThreshold of 500000, so today "peak-bitrate" becomes 2300000 and the function returns false. A target of 2500000 is exactly 500000 away, and because the comparison is >= the function returns true and writes nothing. NeedsRestart keeps the >= and the same operands, so both results stay, and peak is still read before the check.

The return value matters to the pipeline, which tests the result of ApplyTargetBitrate directly in an if, and true means that the encoder has to be restarted. In the new form the hardware cases return true from the NeedsRestart line, and every other path breaks out of the switch to the single return false at the end of the function. That return already exists today, so the cases do not need their own. The check for a null encoder or a target of 0 is not affected.

A few local details follow from this. The alias P and the constant target are no longer used in this function, so they go; leaving the alias would probably cause an unused-typedef warning on some compilers. The threshold is now named as EncoderSettings::kRecreateThreshold, because NeedsRestart is a free function in the unnamed namespace and not a member. The remark that x265enc counts in kbit/s as x264enc does moves to kBitrateKbps, where it covers both encoders.

The arithmetic is safe. The bitrate parameter is a guint and bits_per_unit is a gint64, so the division in WriteRate happens in 64 bits and truncates as target / 1000 does today. The multiplication in ReadRate is also 64-bit, and an encoder's rate in kbit/s times 1000 is far from overflowing. Multiplying by 1000 and then dividing by 1000 in SameKbps gives back exactly the value that was read, so nothing is rounded on that path.

No new public behaviour appears, so the existing unit tests, which already expect false for a target of 0 and for an identity element, should hold without changes. A test for this area should pin the places where the families differ: x265 is skipped at an equal kbit/s value and written at the next one, and an element without a "bitrate" property is left alone. For the hardware families it should check a difference just below 500000 and one exactly at 500000, on a platform encoder or something that takes its place.

@@ -19,9 +19,43 @@
 
 bool SameKbps(gint64 a, gint64 b) { return a / 1000 == b / 1000; }
 
-void LogTarget(guint bitrate) {
+// A property that holds an encoder's rate, and the bit/s that one unit of it
+// stands for.
+struct RateProperty {
+  const char* name;
+  gint64 bits_per_unit;
+};
+
+constexpr RateProperty kBitrate = {"bitrate", 1};
+constexpr RateProperty kBitrateKbps = {"bitrate", 1000};  // x264enc and x265enc
+constexpr RateProperty kPeakBitrate = {"peak-bitrate", 1};
+constexpr RateProperty kTargetBitrate = {"target-bitrate", 1};
+
+// Reads the property in bit/s; *rate stays as it is when that fails.
+bool ReadRate(GstElement* encoder, const RateProperty& property, gint64* rate) {
+  gint64 value = 0;
+  if (!ElementProperties::GetInt(encoder, property.name, &value)) return false;
+  *rate = value * property.bits_per_unit;
+  return true;
+}
+
+// Writes the target (bit/s) in the property's own unit.
+void WriteRate(GstElement* encoder, const RateProperty& property, guint bitrate) {
+  const gint64 value = bitrate / property.bits_per_unit;
+  if (!ElementProperties::SetInt(encoder, property.name, value)) return;
   Logger::getInstance()->logDebug(kCategory,
                                   "REMB: Set target bitrate: " + std::to_string(bitrate));
+}
+
+// Writes the target unless the current rate equals it in whole kbit/s.
+void UpdateRate(GstElement* encoder, const RateProperty& property, gint64 current,
+                guint bitrate) {
+  if (!SameKbps(current, bitrate)) WriteRate(encoder, property, bitrate);
+}
+
+// Whether the change is too large for a running hardware encoder.
+bool NeedsRestart(gint64 current, gint64 target) {
+  return std::llabs(current - target) >= EncoderSettings::kRecreateThreshold;
 }
 
 }  // namespace
@@ -129,51 +163,41 @@
 
 bool EncoderSettings::ApplyTargetBitrate(GstElement* encoder, guint bitrate) {
   if (encoder == nullptr || bitrate == 0) return false;
-  using P = ElementProperties;
-  const gint64 target = bitrate;
   gint64 current = 0;
   switch (FamilyOf(encoder)) {
     case EncoderFamily::kHardwareH26x: {
       gint64 peak = 0;
-      P::GetInt(encoder, "bitrate", &current);
-      P::GetInt(encoder, "peak-bitrate", &peak);
-      if (std::llabs(current - target) >= kRecreateThreshold) return true;
+      ReadRate(encoder, kBitrate, &current);
+      ReadRate(encoder, kPeakBitrate, &peak);
+      if (NeedsRestart(current, bitrate)) return true;
       // "bitrate" itself only changes with a restart.
-      if (!SameKbps(peak, target) && P::SetInt(encoder, "peak-bitrate", target)) {
-        LogTarget(bitrate);
-      }
-      return false;
+      UpdateRate(encoder, kPeakBitrate, peak, bitrate);
+      break;
     }
     case EncoderFamily::kHardwareVpx:
-      P::GetInt(encoder, "bitrate", &current);
-      if (std::llabs(current - target) >= kRecreateThreshold) return true;
-      if (!SameKbps(current, target) && P::SetInt(encoder, "bitrate", target)) LogTarget(bitrate);
-      return false;
+      ReadRate(encoder, kBitrate, &current);
+      if (NeedsRestart(current, bitrate)) return true;
+      UpdateRate(encoder, kBitrate, current, bitrate);
+      break;
     case EncoderFamily::kVp8:
     case EncoderFamily::kVp9:
-      P::GetInt(encoder, "target-bitrate", &current);
-      if (!SameKbps(current, target) && P::SetInt(encoder, "target-bitrate", target)) {
-        LogTarget(bitrate);
-      }
-      return false;
+      ReadRate(encoder, kTargetBitrate, &current);
+      UpdateRate(encoder, kTargetBitrate, current, bitrate);
+      break;
     case EncoderFamily::kX264:
-      if (P::SetInt(encoder, "bitrate", target / 1000)) LogTarget(bitrate);
-      return false;
+      // Written even when the value stays the same.
+      WriteRate(encoder, kBitrateKbps, bitrate);
+      break;
     case EncoderFamily::kX265:
-      // x265enc counts in kbit/s as x264enc does.
-      P::GetInt(encoder, "bitrate", &current);
-      if (current != target / 1000 && P::SetInt(encoder, "bitrate", target / 1000)) {
-        LogTarget(bitrate);
-      }
-      return false;
+      ReadRate(encoder, kBitrateKbps, &current);
+      UpdateRate(encoder, kBitrateKbps, current, bitrate);
+      break;
     case EncoderFamily::kOther:
-      if (P::GetInt(encoder, "bitrate", &current) && !SameKbps(current, target) &&
-          P::SetInt(encoder, "bitrate", target)) {
-        LogTarget(bitrate);
-      }
-      return false;
+      // An unknown element is only written when its "bitrate" can be read.
+      if (ReadRate(encoder, kBitrate, &current)) UpdateRate(encoder, kBitrate, current, bitrate);
+      break;
     case EncoderFamily::kNone:
-      return false;
+      break;
   }
   return false;
 }
